When the country or date chooser tests go wrong, they say too little. If another modal window appears instead of the chooser, it is closed without a word, and only later value checks may fail. The Escape cases are worse: they expect unchanged text, so they pass even when no chooser opened at all. A failed warning count gives a number but not the warning text.

Make these tests name an unexpected window, fail when no modal window came up, and show the recorded box texts where the grid tests fail on a chooser or on the warning count. Existing checks must stay.

The chooser tests work through a watch: ZodraModaal takes an action, and that action runs on the next modal window from inside its own event loop. Each action casts the window to the expected dialog class. When the cast fails, the action calls close() on the window and returns. That avoids a hang, but it discards the most useful fact, namely which window was there. The person reading the failure sees an empty voorkeuze or a wrong date and has to run the test in a debugger to learn more.

The Escape cases have a more serious weakness, because their expected outcome is that nothing changes. In EnterBevestigtEscLaatStaan the second half expects KiesDatum to return false and datum to stay "16022021". If KiesDatum returned false without showing anything, both checks would hold. The same goes for KalenderInDeCel: after Ctrl+K with Escape, the cell must still contain 01012020, and it also contains that when Ctrl+K does nothing.

Take that last case as an example. Suppose Ctrl+K is ignored in the date cell. Under the present lines the editor's digits are "01012020", the comparison succeeds, and the watch is replaced by the next one without anyone asking whether it acted. Under the new lines modaal.Gedaan() is false at that point, so the test fails with "Ctrl+K and Escape: no modal window in the date cell", followed by the recorded boxes, or by "no boxes" when there are none.

As a second example, suppose a QMessageBox with the title "Fout" appears in place of the date chooser in the Escape half of EnterBevestigtEscLaatStaan. Today it is closed, and if KiesDatum then returns false, datum is still "16022021" and the test passes. With the new lines the action itself records a failure that reads: modal window QMessageBox "Fout" instead of TdlgKiesDatum. The window is still closed afterwards, so the protection against a hang stays as it is.

I put the reporting in one small function, MeldEnSluit, because the same fallback stands in four actions and the wording should not drift between them. It takes the class name from the window's meta-object and adds the window title, which together should usually be enough to recognise a dialog or a message box. It returns void, so the actions can return its call directly. The comma expression with void() is then no longer needed, and the comment in LandcodeInDeCel that explains it has to change too.

ZodraModaal can also be given a window class, and then it only acts on windows of that class. That looks shorter, but it is the wrong choice here: an unexpected modal window would be skipped, nobody would close it, and the test would stay in that window's event loop. Accepting any window and reporting the wrong one keeps the test moving and gives a better message.

To detect that no window came, I use Gedaan() on the watch, which becomes true once the action has run and returned. The choosers run their own event loop inside the call or key press that opens them, and the action runs inside that loop. It has therefore returned before KiesDatum or Scherm::Toets does, and an immediate check is enough without waiting in WachtTot. Gedaan() is also true after a wrong window was handled, which is fine, because MeldEnSluit has already recorded a failure in that case. The two checks cover different faults.

These checks must be EXPECT and not ASSERT. KalenderInDeCel pins the clock and releases it with LosVasteKlok near its end, and its comment relies on the earlier checks not leaving the test. An ASSERT on a missing window would skip the release and leave the fixed date in place for later tests. In EnterBevestigtEscLaatStaan I call KiesDatum first and look at the watch straight afterwards, before the second watch is assigned to the same variable.

The grid tests have one more source of information: Scherm records the program's message boxes instead of showing them. When a command is refused, the reason is probably in such a box. Boxteksten collects the recorded texts, and I attach them to the checks for a missing window and to the warning count at the end of KalenderInDeCel. The count covers only warnings, while the list includes boxes of any kind, because an error or a question can explain a refusal just as well. The text is only built when a check fails, so a passing run prints nothing extra.

What has to be pinned down is that the choosers really appear, and the new checks do that for both grid columns, for the country cell and for both direct calls of KiesDatum. The expected values, the keys and their order stay the same. The new expectations should hold with the program as it stands, since the Return cases and the country choice already depend on the action having run, and the Escape cases open the chooser by the same route.

@@ -22,6 +22,24 @@
 namespace {
 
 using gridtest::Scherm;
+
+// For a modal window that came instead of the expected chooser: names it in a failure of the
+// running test and closes it, so that the test goes on and does not hang in the window's event
+// loop.
+void MeldEnSluit(QWidget* w, const char* verwacht) {
+  ADD_FAILURE() << "modal window " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\" instead of " << verwacht;
+  w->close();
+}
+
+// The boxes recorded so far, one per line, to go with a failed check: a command that was refused
+// with a box then shows its reason. Boxes of any kind are listed, not only the warnings.
+std::string Boxteksten(const Scherm& s) {
+  std::string tekst;
+  for (const auto& c : s.berichten.service.calls()) tekst += "\n  box: " + c.text;
+  if (tekst.empty()) tekst = "\n  no boxes";
+  return tekst;
+}
 
 // GeefNaam writes into its argument; returning the name lets a check use it directly.
 std::string GekozenNaam(const TdlgLand& d) {
@@ -88,9 +106,9 @@
   // and the test gets control back only when it closes.
   const ModaalWacht modaal = ZodraModaal([&voorkeuze](QWidget* w) {
     auto* d = qobject_cast<TdlgLand*>(w);
-    // Another modal window is closed, so that a wrong one leads to failed checks below and not to
-    // a hang. The comma with void() drops the bool of close().
-    if (!d) return w->close(), void();
+    // Another modal window is reported and closed, so that a wrong one leads to a failure with its
+    // name and not to a hang.
+    if (!d) return MeldEnSluit(w, "TdlgLand");
     voorkeuze = GekozenNaam(*d);
     // One further than the preselected country, so a code other than NLD in the cell proves that
     // the choice was written back.
@@ -98,6 +116,8 @@
     d->accept();
   });
   Scherm::Toets(g, Qt::Key_L, Qt::ControlModifier);
+  // The key press returns only after the chooser has closed, so the watch has acted by now.
+  EXPECT_TRUE(modaal.Gedaan()) << "Ctrl+L: no modal window in the country cell" << Boxteksten(s);
   EXPECT_EQ(voorkeuze, "Nederland");  // lower case is upper-cased first
   EXPECT_EQ(StrTypes::Trim(platform::qt::fromQString(g->InplaceEditor()->text())).size(), 3u);
   EXPECT_NE(platform::qt::fromQString(g->InplaceEditor()->text()), "NLD");
@@ -134,7 +154,7 @@
   // the 16th with Right, and Return writes 16022021.
   ModaalWacht modaal = ZodraModaal([](QWidget* w) {
     auto* d = qobject_cast<TdlgKiesDatum*>(w);
-    if (!d) return w->close(), void();
+    if (!d) return MeldEnSluit(w, "TdlgKiesDatum");
     // Keys must reach the part of the calendar that has the focus; the calendar itself is the
     // fallback when none has.
     QWidget* doel = d->Kalender()->focusWidget() ? d->Kalender()->focusWidget() : d->Kalender();
@@ -143,18 +163,22 @@
     QTest::keyClick(doel, Qt::Key_Return);
   });
   EXPECT_TRUE(KiesDatum(datum, 8));
+  EXPECT_TRUE(modaal.Gedaan()) << "Return: KiesDatum showed no modal window";
   EXPECT_EQ(datum, "16022021");
 
   // Assigning ends the first watch and starts a new one. This time Page Down moves the date before
   // Escape, so the unchanged text shows that the move was dropped.
   modaal = ZodraModaal([](QWidget* w) {
     auto* d = qobject_cast<TdlgKiesDatum*>(w);
-    if (!d) return w->close(), void();
+    if (!d) return MeldEnSluit(w, "TdlgKiesDatum");
     QWidget* doel = d->Kalender()->focusWidget() ? d->Kalender()->focusWidget() : d->Kalender();
     QTest::keyClick(doel, Qt::Key_PageDown);
     QTest::keyClick(doel, Qt::Key_Escape);
   });
   EXPECT_FALSE(KiesDatum(datum, 8));
+  // Without a window the result would be false and the text unchanged as well, so only the watch
+  // tells that Escape was pressed in a chooser.
+  EXPECT_TRUE(modaal.Gedaan()) << "Escape: KiesDatum showed no modal window";
   EXPECT_EQ(datum, "16022021");
 }
 
@@ -241,28 +265,32 @@
   auto toets = [](int key) {
     return [key](QWidget* w) {
       auto* d = qobject_cast<TdlgKiesDatum*>(w);
-      if (!d) return w->close(), void();
+      if (!d) return MeldEnSluit(w, "TdlgKiesDatum");
       QTest::keyClick(d->Kalender()->focusWidget() ? d->Kalender()->focusWidget() : d->Kalender(),
                       static_cast<Qt::Key>(key));
     };
   };
   ModaalWacht modaal = ZodraModaal(toets(Qt::Key_Escape));
   Scherm::Toets(g, Qt::Key_K, Qt::ControlModifier);
+  // A command that opens nothing leaves the cell alone too, so the watch is asked first.
+  EXPECT_TRUE(modaal.Gedaan()) << "Ctrl+K and Escape: no modal window in the date cell" << Boxteksten(s);
   // Escape leaves the typed date in the cell.
   EXPECT_EQ(StrTypes::AlleenCijfers(platform::qt::fromQString(g->InplaceEditor()->text())), "01012020");
   modaal = ZodraModaal(toets(Qt::Key_Return));  // the chooser opens on today
   Scherm::Toets(g, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(modaal.Gedaan()) << "Ctrl+K and Return: no modal window in the date cell" << Boxteksten(s);
   // The outcome is the clock's date and not the 01012020 in the cell, so Return took the day the
   // chooser opened on.
   EXPECT_EQ(StrTypes::AlleenCijfers(platform::qt::fromQString(g->InplaceEditor()->text())), "03052021");
   Scherm::Toets(g, Qt::Key_Tab);
   modaal = ZodraModaal(toets(Qt::Key_Return));
   Scherm::Toets(g, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(modaal.Gedaan()) << "Ctrl+K and Return: no modal window in the text cell" << Boxteksten(s);
   // The checks before this line are all EXPECTs, which do not leave the test, so a failed one
   // cannot skip the release of the clock.
   StrTypes::LosVasteKlok();
   EXPECT_EQ(Scherm::Ruw(g, 1, 0), "3 mei 2021");
-  EXPECT_EQ(s.Waarschuwingen(), 0);
+  EXPECT_EQ(s.Waarschuwingen(), 0) << Boxteksten(s);
 }
 
 }  // namespace
